A button without its own glyph should show its name's first letter, but "_zoom" shows an underscore, " zoom" looks blank, and a character stored as a surrogate pair is cut in half. Show the first letter or digit, or the whole first character if there is neither.

For a name that matches no glyph, the last branch of `Glyph` passes `name.left(1).toUpper()` to `Letter`. The comment there promises the first letter in capitals, and the header tells callers the same, but `left(1)` returns the first `QChar`, whatever it is. "zoom" gives "Z" as intended. "_zoom" gives "_", and " zoom" gives a space, so the button looks like an empty face. A name that starts with a character outside the basic plane yields only a high surrogate, which is not a valid character on its own.

Trimming whitespace would cure " zoom" but leave "_zoom" and the split pair as they are. I prefer a small helper, `Initial`, that walks the name one character at a time, keeps a surrogate pair together, and returns the first character that `QChar::isLetterOrNumber` accepts, in capitals. Testing single `QChar` values would not be enough, because neither half of a pair counts as a letter, so a letter outside the basic plane would be skipped. Digits are accepted as well as letters because "2x" shows "2" today, and moving on to "X" would alter a picture that is already readable.

A name with no letter or digit still needs something on its face. "+" keeps showing "+", because the helper remembers the first character and returns it when the loop finds nothing better. If that first character is a surrogate pair, both halves are returned. An empty name never enters the loop and gives an empty string, so only the face is drawn, as now. With the new lines, "_zoom" and " zoom" both reach `Letter` as "Z", while "zoom" is unaffected. The size and box passed to `Letter` do not change, but the comment in the branch has to mention digits and the fallback.

The helper is private to this file, so a test should go through `ButtonPicture`. The images for "_zoom" and " zoom" should equal the one for "zoom" with the same face and size. It is also worth pinning that "2x" matches "2", and that "+" still differs from an empty name.

@@ -185,6 +185,21 @@
 void Check(QPainter& painter, const Ink& ink) {
     painter.setPen(Stroke(ink.accent, 11));
     painter.drawPolyline(QPolygonF{QPointF(22, 52), QPointF(42, 72), QPointF(78, 28)});
+}
+
+// The first letter or digit of name, in capitals; a name with neither gives its first character.
+QString Initial(const QString& name) {
+    QString first;
+    int length = 1;
+    for (int i = 0; i < name.size(); i += length) {
+        // A character outside the basic plane takes two QChars, which have to stay together.
+        const bool pair = name.at(i).isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const uint code = pair ? QChar::surrogateToUcs4(name.at(i), name.at(i + 1)) : name.at(i).unicode();
+        if (QChar::isLetterOrNumber(code)) return name.mid(i, length).toUpper();
+        if (i == 0) first = name.left(length);
+    }
+    return first.toUpper();
 }
 
 // What each button name shows.
@@ -244,9 +259,9 @@
         painter.setBrush(red);
         painter.drawEllipse(QPointF(50, 50), 26, 26);
     } else {
-        // Any other name shows its first letter in capitals: "zoom" shows "Z"; an empty name
-        // leaves only the face.
-        Letter(painter, ink, QRectF(0, 0, 100, 100), name.left(1).toUpper(), 60);
+        // Any other name shows its first letter or digit in capitals: "zoom" and "_zoom" show "Z",
+        // and "+" shows itself; an empty name leaves only the face.
+        Letter(painter, ink, QRectF(0, 0, 100, 100), Initial(name), 60);
     }
 }
 
